The pitch reported for a rectangle channel disagrees with what the channel plays when its volume comes from the envelope. A note whose envelope period setting is 0 is reported as silent while it sounds, and a note whose envelope has run down to 0 still shows a pitch. Make the reported pitch follow the volume actually heard, so readers of it can trust it. Rendered samples must not change.

RenderRectangle picks its amplitude from one of two fields: ch.volume when ch.constant is set, and ch.envLevel otherwise. RectangleHz repeats the same gating conditions on enable, length, freq and the sweep limit, but then decides about silence by testing ch.volume == 0 whatever the mode. In envelope mode that field is not a loudness. It probably holds just the low four bits of register 0, which then serve as the envelope period. The report therefore answers a question about the envelope's speed instead of its level, and it goes wrong in both directions.

Take a running rectangle with freq 253 at 1,789,773 Hz, constant clear, volume 0 and envLevel 15. RenderRectangle computes v as 15 * 256 = 3840, so the channel is at full level, yet RectangleHz returns 0. With the level taken from envLevel, it returns 112741. Now take the same channel with volume 5 and envLevel 0. Here v is 0 and nothing is heard, but the present test lets the channel through and reports 112741, where the right answer is 0. The interface describes the result as 0 when silent, so both are plain errors.

The smallest cure would be to repeat the constant-or-envelope choice inside RectangleHz. I prefer to give the choice and the gating condition one definition each and have both functions use them, because two hand-kept copies of the same rule are how the report came to differ from the sound. Both can be file-local functions that take the channel by const reference, so the class declaration stays as it is. They must remain two functions and not one that returns 0 for every kind of silence. RenderRectangle returns early only when the channel is gated, which keeps its phase; a channel that runs at level 0 has to go on and advance its phase. Merging the two cases would freeze the waveform whenever the envelope reaches 0 and would alter later samples.

In constant mode the report does not change: volume 0 still gives 0, and any other volume still gives the pitch. The gating is equivalent too, since length < 1 and length <= 0 mean the same for an integer. For a looping envelope, the report now drops to 0 during the step in which envLevel is 0 and comes back when the envelope restarts. That matches the sound, although a display that polls the value may show the short gap. The arithmetic in RenderRectangle receives the same v as before, so its output should be identical.

A test should pin down the two envelope cases above through ChannelHz: a period setting of 0 with a fresh envelope gives the pitch, and a non-zero period setting with an exhausted envelope gives 0 while the length is still above 0. It should also keep constant volume 0 at 0 and constant volume 15 at the pitch. Rendering across a stretch where envLevel is 0 would guard the phase behaviour.

@@ -679,14 +679,30 @@
     }
 }
 
+namespace {
+
+// False while a rectangle is muted: stopped, its length run out, or its period too short or beyond
+// the sweep limit.
+inline bool RectangleRuns(const APU_INTERNAL::Rectangle& ch) {
+    if (!ch.enable || ch.length < 1 || ch.freq < 8) return false;
+    return ch.sweepNegate || ch.freq <= ch.sweepLimit;
+}
+
+// The volume a running rectangle has now, 0 to 15. In envelope mode the volume field is only the
+// envelope's period setting and says nothing about the loudness.
+inline int32_t RectangleVolume(const APU_INTERNAL::Rectangle& ch) {
+    return ch.constant ? ch.volume : ch.envLevel;
+}
+
+}  // namespace
+
 // Returns one sample and moves the channel on by one sample period. The phase is the time left in
 // the current waveform step; whenever it drops below 0, a period is added and the next step
 // begins. It is 0 or more on return.
 int APU_INTERNAL::RenderRectangle(Rectangle& ch, const uint8_t* toneSel) {
-    // A muted channel keeps its phase.
-    if (!ch.enable || ch.length < 1 || ch.freq < 8 || (!ch.sweepNegate && ch.freq > ch.sweepLimit))
-        return 0;
-    const int32_t v = (ch.constant ? ch.volume : ch.envLevel) * 256;
+    // A muted channel keeps its phase; one that runs at volume 0 still moves on.
+    if (!RectangleRuns(ch)) return 0;
+    const int32_t v = RectangleVolume(ch) * 256;
     // Bounded by kMaxRectFreq: at most 0x7FFF << 16, just below the 32-bit limit.
     const int32_t period = (ch.freq + 1) << 16;
 
@@ -897,11 +913,9 @@
 
 // Despite the name the result is 256 times the pitch, which keeps a fraction in an integer. The
 // true value is clock / (16 * (freq + 1)): for freq 253 at 1,789,773 Hz that is about 440.4 Hz,
-// returned as 112741. A silent channel gives 0.
+// returned as 112741. A silent channel gives 0, and so does one whose envelope has run down to 0.
 int APU_INTERNAL::RectangleHz(const Rectangle& ch) const {
-    if (!ch.enable || ch.length <= 0 || ch.freq < 8 || (!ch.sweepNegate && ch.freq > ch.sweepLimit) ||
-        ch.volume == 0)
-        return 0;
+    if (!RectangleRuns(ch) || RectangleVolume(ch) == 0) return 0;
     return static_cast<int>(static_cast<double>(cpuClock) * 16.0 / (ch.freq + 1));
 }
 
